When a spoken word starts on a recording's first frame or ends on its last, ReachedDepthDb and CutToDepth treat a frame of the word as margin. If that frame is the loudest, the peak comes out too low. The reached depth is then understated, and the cut keeps soft frames it should drop. Both functions should count the word's frames at the recording's ends. A cut word should keep its margins as far as the given span reaches, even when the span is too short to hold both margins. Other spans, and what FindSpeechSpan returns, must stay the same.

FindSpeechSpan adds marginFrames on each side of the word but limits the result to the recording, so a word that begins on frame 0 gets no margin before it. InsideMargins is meant to undo that step, yet it always takes the full margin off both sides unless the span is no longer than 2 * margin. It receives only the span and the settings, so it has no way to notice that a margin was cut short. For a word at the start of a recording it therefore drops the word's own first frame, and at the end its last one.

The dropped frame matters because both callers take PeakDb over what InsideMargins returns. Take the levels -12, -20, -26, -40, -40, -40, a span of {0, 4}, the default marginFrames of 1 and an edge depth of 33 dB. The word is frames 0 to 2. The present code returns {1, 3}, finds a peak of -20, and with -40 just past the span ReachedDepthDb gives 20 dB. The true peak is -12, so the answer should be 28 dB.

CutToDepth goes wrong on the same input. With a depth of 10 it looks for frames down to -30 instead of -22. The smoothed level of frame 2 is the median of -20, -26 and -40, which is -26, so that frame survives and the span comes back as {0, 4}. Measured from the right peak, frame 2 falls below -22, the word narrows to {0, 2}, and with one margin frame after it the result is {0, 3}. Recognition.cpp takes the smaller of two words' reached depths and cuts with it, so an understated depth for one word also affects how the other is cut.

InsideMargins needs the number of frames in the recording. Where the span starts at 0 or ends at the frame count, it should take nothing off that side; elsewhere it takes the full margin, as it does today. There is an ambiguity, since a span starting at 0 may also hold a genuine margin frame. Counting that frame as the word's is the safer mistake: it normally lies below the word's edge, so it rarely changes the peak, whereas dropping a real word frame can lose the peak altogether.

Two other ways are less attractive. SpeechSpan could carry the word without its margins, but that changes a type other files use, and Recognition.cpp builds a span from just wordBegin and wordEnd. Running the edge search again inside these functions would resolve the ambiguity, but it could disagree with the span the caller passed in, and that span is what both functions are asked about.

CutToDepth has to change with it. It restores margins by the distance between the span and the word, and that distance becomes zero at a recording's end. A word cut inward there would then lose its margin. The margin should instead be added around the cut word and limited to the span that was given, so the result still never grows beyond that span. This is the operation FindSpeechSpan already performs with the whole recording as its limit, so one helper, WithMargins, can serve both, with MarginFrames holding the conversion of the setting.

For a span that touches neither end and is longer than both margins, the word is the same as before, and adding the margin to the cut gives the same frames as before. FindSpeechSpan's arithmetic is equivalent too, because both of its limits are kept. One further case does change: when a span is too short for its margins, the whole of it still counts as the word, but a cut inside it now keeps neighbouring frames up to the margin, where it used to keep none. A cut that leaves nothing still returns the span itself.

A test should pin the levels above, expecting a depth of 28 and a cut at depth 10 of {0, 3}, and their mirror image for a word that ends on the last frame. It should also check a word starting on frame 1, where frame 0 is a real margin, and an interior span whose results stay as they are.

@@ -55,6 +55,22 @@
     return mask;
 }
 
+std::size_t MarginFrames(const SpeechSettings& settings)
+{
+    return static_cast<std::size_t>(std::max(settings.marginFrames, 0));
+}
+
+// The word with its margins around it, as far as the frames of `within`
+// reach.
+SpeechSpan WithMargins(endpointer::FrameSpan word, SpeechSpan within, const SpeechSettings& settings)
+{
+    const std::size_t margin = MarginFrames(settings);
+    SpeechSpan span;
+    span.begin = word.begin - within.begin > margin ? word.begin - margin : within.begin;
+    span.end = within.end - word.end > margin ? word.end + margin : within.end;
+    return span;
+}
+
 } // namespace
 
 // The frames over the release level, and every frame of the word's span: a
@@ -78,22 +94,22 @@
     const endpointer::FrameSpan word = endpointer::FindWordEdges(energiesDb, floor, edges);
     if (word.empty())
         return {};
-    const auto margin = static_cast<std::size_t>(std::max(settings.marginFrames, 0));
-    SpeechSpan span;
-    span.begin = word.begin > margin ? word.begin - margin : 0;
-    span.end = std::min(word.end + margin, energiesDb.size());
-    return span;
+    return WithMargins(word, {0, energiesDb.size()}, settings);
 }
 
 namespace {
 
 // The word of a span without its margins (the whole span when too short).
-endpointer::FrameSpan InsideMargins(SpeechSpan span, const SpeechSettings& settings)
+// Where the span meets an end of the recording its margin may be cut short
+// or missing: nothing is taken off there, for the frames may be the word's.
+endpointer::FrameSpan InsideMargins(SpeechSpan span, std::size_t frameCount, const SpeechSettings& settings)
 {
-    const auto margin = static_cast<std::size_t>(std::max(settings.marginFrames, 0));
-    if (span.end - span.begin <= 2 * margin)
+    const std::size_t margin = MarginFrames(settings);
+    const std::size_t before = span.begin > 0 ? margin : 0;
+    const std::size_t after = span.end < frameCount ? margin : 0;
+    if (span.end - span.begin <= before + after)
         return {span.begin, span.end};
-    return {span.begin + margin, span.end - margin};
+    return {span.begin + before, span.end - after};
 }
 
 double PeakDb(const std::vector<double>& energiesDb, endpointer::FrameSpan word)
@@ -110,7 +126,7 @@
     const double deepest = settings.edges.depthBelowPeakDb;
     if (span.empty())
         return deepest;
-    const double peak = PeakDb(energiesDb, InsideMargins(span, settings));
+    const double peak = PeakDb(energiesDb, InsideMargins(span, energiesDb.size(), settings));
     // The frames just past the span are under the level the edges were
     // looked for down to: the louder of them bounds the depth searched.
     double outside = endpointer::kDigitalSilenceDb;
@@ -129,13 +145,12 @@
     span.end = std::min(span.end, energiesDb.size());
     if (span.empty())
         return span;
-    const endpointer::FrameSpan word = InsideMargins(span, settings);
+    const endpointer::FrameSpan word = InsideMargins(span, energiesDb.size(), settings);
     const endpointer::FrameSpan cut =
         endpointer::NarrowToLevel(energiesDb, word, PeakDb(energiesDb, word) - depthDb, settings.edges);
     if (cut.empty())
         return span;
-    const std::size_t before = word.begin - span.begin, after = span.end - word.end;
-    return {cut.begin - before, cut.end + after};
+    return WithMargins(cut, span, settings);
 }
 
 } // namespace oreille
